The subtraction tests use the same black level for the image and the dark frame. A dark frame can have its own black level, and pixel::subtract takes one for each frame. Mixing up the two levels would still pass today. Please test subtraction with a dark black below and above the image's, on hand-worked samples and on the random frames. Also cover it together with a clipping value, and for a mean of dark frames taken from an image at another black. The existing single-black checks must stay, and the comments must remain accurate.

pixel::subtract has a form that takes the dark frame's black, the image's black and an optional clipping value. The two blacks do different jobs. The dark's excess is measured from the dark's own black, and the image's black is the floor below which a sample may not be pushed. Samples at or above the clipping value keep their value.

The tests do not tell those two jobs apart. The clipping test calls the longer form with 512, 512 and 64000, so both blacks are equal. The random test passes a single black of 1024 through the short form, and its expected value uses that one variable both for the excess and for the floor. An implementation that swapped the two blacks, or used one of them in both places, would satisfy both tests.

One sample shows the difference. Take an image sample of 1000, a dark sample of 600, a dark black of 256 and an image black of 512. The excess is 600 - 256 = 344, so the result must be 656. If the excess were wrongly counted from 512, it would be 88 and the result 912. With both blacks at 512, as in the present tables, 912 is the right answer, so that mistake leaves no trace.

The floor needs its own case. A sample of 700 over the same dark of 600 would fall to 356 and must be held at the image's black of 512. If the dark's black of 256 were used as the floor, 356 would remain. A sample of 400 is already below the image's black, so it stays at 400.

The opposite order matters too, because a dark frame can have the higher black. With a dark black of 1024 and an image black of 512, a dark sample of 1000 is above the image's black but below its own, so it carries no signal and 5000 must stay 5000. Counting from 512 would take 488 off. A dark of 1524 has an excess of 500, which turns 5000 into 4500 and drives 1000 down to the floor of 512.

I want the rule written once as a small function, subtracted, that takes the sample, the dark sample and a set of levels. The random test currently spells the rule out inside its innermost loop, and running several level sets through a copy of that expression would be harder to read. The function keeps the int32 arithmetic, so the difference can go negative before the outer max applies the floor, and it returns a sample at or above the clipping value unchanged.

The hand-worked tables do not use that function. Their expected values stay literal numbers, so a mistake in the function cannot hide a matching mistake in the operation. The random frames then give breadth and the tables give an independent anchor. The comment on the black-512 table points to the random test for the rule, so it has to point to subtracted instead.

A second helper, subtractAt, turns a set of levels into a callable with the same parameters as the lambdas that expectSubtracted already takes. That lets the new tables reuse the existing one-column fixture without repeating a lambda for each pair of blacks. I leave the existing lambdas alone, since they show the direct calls and nothing about them is wrong.

In the random test, the short form with 1024 stays and is still compared at every row, column and plane. After it, a loop runs the longer form on a fresh clone for each set of levels, so no result feeds into the next. The sets are equal blacks, a lower dark black, a higher one, a dark black of 4096 with an image black of 0, and a lower dark black with clipping from 60000. The dark samples are masked to at most 4095, so a dark black of 4096 must leave the whole image as it was.

Two of those sets give different answers for the same pair of samples. For an image sample of 2000 and a dark sample of 3000, the present single black of 1024 gives an excess of 1976, and the difference of 24 is held at 1024. With a dark black of 2048 and an image black of 512, the excess is 952 and the result is 1048, which is above the floor. The comment about the largest excess also has to change: measured from the lowest dark black of 256, it is 3839 rather than 3071. When a comparison fails, the message should give the levels and the position, because one loop now covers several configurations.

Clipping needs a table with unequal blacks as well. With a dark black of 1012, the dark sample of 1512 has an excess of 500. At a clipping value of 64000, the samples 65535 and 64000 keep their values, while 63999 becomes 63499 and 700 is held at 512. I also want full scale without a clipping value: 65535 then becomes 65035, because the default of 65536 is above any 16-bit sample.

The last gap is the combination with averaging. The shift of addSamples exists to bring a dark frame with a different black to the first one's black, and the mean is then at that first black, whatever the image's black is. So I want one test that follows the whole path. It uses darks at blacks 256 and 300 with the same signal above their own black, and shifts the second by -44. The mean must then equal the first dark sample for sample, and it is subtracted from an image with a black of 512.

The numbers in that test can be checked by hand. The signal is 20 * r + p and the image holds 560 + 10 * col. At row 1, column 3, plane 1 the image sample of 590 loses 21 and becomes 569. At row 5, column 0, plane 2 the signal of 102 would take 560 down to 458, so the result is 512. This call leaves out the clipping value, so the declared default is used directly.

The change only touches tests, and the expected results follow from the documented contract of subtract, addSamples and storeMean. The opening comment says that the mean test depends on call order; a second test will depend on it too, so the comment should speak of the tests that average dark frames, and mention that subtraction is tested with shared and separate blacks. I have not run the new cases. If one fails, I would first suspect that the two blacks are mixed up in the operation.

@@ -4,8 +4,9 @@
  * image and storing their rounded mean, the scaled product with a mask, the mean on the float
  * scale, and constant fills. Samples are filled from a formula of row, column and plane, so the
  * expected value at any position can be worked out by hand. expectDngError returns the refusal's
- * message, and each test searches it for the operation's text. The mean test depends on call
- * order: zero the float sum, accumulate each frame with addSamples, then divide with storeMean.
+ * message, and each test searches it for the operation's text. The tests that average dark frames
+ * depend on call order: zero the float sum, accumulate each frame with addSamples, then divide with
+ * storeMean. Subtraction is tested with one black level for both frames and with one for each.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,31 @@
 
 namespace {
 
+// The levels of one subtraction, in the order pixel::subtract takes them. The default clipping
+// value lies above every 16-bit sample, so nothing counts as clipped.
+struct SubtractLevels {
+    uint16 darkBlack, imageBlack;
+    uint32 clippedFrom = 65536;
+};
+
+// What must be left of sample s under dark sample d: the dark's excess over its own black is taken
+// off, never below min(s, the image's black), and a clipped sample keeps its value.
+int32 subtracted(int32 s, int32 d, const SubtractLevels& levels)
+{
+    if (s >= (int32)levels.clippedFrom) return s;
+    // Worked in int32 so that s minus the excess can go negative before the outer max holds it.
+    const int32 excess = std::max(d - (int32)levels.darkBlack, 0);
+    return std::max(s - excess, std::min(s, (int32)levels.imageBlack));
+}
+
+// Subtraction at the given levels, in the form expectSubtracted takes.
+auto subtractAt(const SubtractLevels& levels)
+{
+    return [levels](ZaffrelCtx& ctx, dng_image& img, const dng_image& dark) {
+        pixel::subtract(ctx, img, dark, levels.darkBlack, levels.imageBlack, levels.clippedFrom);
+    };
+}
+
 // s is the image sample, d the dark sample at the same place, and expected is what subtraction
 // must leave.
 struct SubtractCase {
@@ -134,7 +160,7 @@
 
 TEST(PixelSubtract, RemovesDarkSignalAboveBlackOnly)
 {
-    // With black 512, each case follows the rule spelled out in the random test below. 1000 over a
+    // With black 512, each case follows the rule that subtracted() above spells out. 1000 over a
     // dark of 600 loses 88 and becomes 912. 700 over 1500 would fall to -288 and is held at 512.
     // 300 over 2000 stays 300 because it was already under black. A dark at or below 512 changes
     // nothing.
@@ -145,6 +171,21 @@
     });
 }
 
+// A dark frame may stand at a black of its own: its excess counts from that level, while the
+// image's black sets how far a sample may fall.
+TEST(PixelSubtract, DarkExcessCountsFromTheDarksOwnBlack)
+{
+    // Dark black 256, image black 512: a dark of 600 has an excess of 344, so 1000 becomes 656,
+    // and 700 would fall to 356 and is held at 512.
+    const SubtractCase lower[] = {
+        {1000, 600, 656}, {1000, 257, 999}, {1000, 256, 1000}, {700, 600, 512}, {400, 600, 400}};
+    expectSubtracted(lower, subtractAt({256, 512}));
+    // Dark black 1024, image black 512: a dark of 1000 is above the image's black but below its
+    // own, so it takes nothing off. A dark of 1524 has an excess of 500.
+    const SubtractCase higher[] = {{5000, 1000, 5000}, {5000, 1524, 4500}, {1000, 1524, 512}, {300, 1524, 300}};
+    expectSubtracted(higher, subtractAt({1024, 512}));
+}
+
 // A sample from the clipping point up holds no measure of the light: it keeps its value, one
 // just below it loses the dark's excess like any other.
 TEST(PixelSubtract, ClippedSamplesKeepTheirValue)
@@ -156,6 +197,11 @@
     expectSubtracted(cases, [](ZaffrelCtx& ctx, dng_image& img, const dng_image& dark) {
         pixel::subtract(ctx, img, dark, 512, 512, 64000);
     });
+    // From a dark black of 1012 the excess is 500. Without a clipping value full scale loses it too.
+    const SubtractCase ownBlack[] = {{65535, 1512, 65535}, {64000, 1512, 64000}, {63999, 1512, 63499}, {700, 1512, 512}};
+    expectSubtracted(ownBlack, subtractAt({1012, 512, 64000}));
+    const SubtractCase fullScale[] = {{65535, 1512, 65035}};
+    expectSubtracted(fullScale, subtractAt({1012, 512}));
 }
 
 TEST(PixelSubtract, NeverBelowMinOfSampleAndBlackOnRandomFrames)
@@ -165,21 +211,31 @@
     AutoPtr<dng_image> dark = makeImage(*z, 37, 29, 3, ttShort);
     Lcg rng(7);
     // Image samples span all 16 bits. Dark samples are masked below 4096, so their excess over the
-    // black of 1024 reaches up to 3071. The seeded generator draws the same frames on every run.
+    // lowest dark black of 256 reaches up to 3839. The seeded generator draws the same frames on
+    // every run.
     fill<uint16>(*img, [&](uint32, uint32, uint32) { return rng.next() & 0xFFFF; });
     fill<uint16>(*dark, [&](uint32, uint32, uint32) { return rng.next() & 0x0FFF; });
-    AutoPtr<dng_image> before(img->Clone());
-    const uint16 black = 1024;
-    pixel::subtract(*z, *img, *dark, black);
-    for (uint32 r = 0; r < 37; ++r)
-        for (uint32 c = 0; c < 29; ++c)
-            for (uint32 p = 0; p < 3; ++p) {
-                const int32 s = at<uint16>(*before, r, c, p), d = at<uint16>(*dark, r, c, p);
-                // Worked in int32 so that s minus the dark's excess can go negative before the
-                // outer max holds it at min(s, black).
-                const int32 expected = std::max(s - std::max(d - (int32)black, 0), std::min(s, (int32)black));
-                ASSERT_EQ(at<uint16>(*img, r, c, p), expected);
-            }
+    const auto expectRule = [&](const dng_image& result, const SubtractLevels& levels) {
+        for (uint32 r = 0; r < 37; ++r)
+            for (uint32 c = 0; c < 29; ++c)
+                for (uint32 p = 0; p < 3; ++p) {
+                    const int32 s = at<uint16>(*img, r, c, p), d = at<uint16>(*dark, r, c, p);
+                    ASSERT_EQ(at<uint16>(result, r, c, p), subtracted(s, d, levels))
+                        << "blacks " << levels.darkBlack << " " << levels.imageBlack << ", clipped from "
+                        << levels.clippedFrom << ", at " << r << " " << c << " " << p;
+                }
+    };
+    // One black given once for both frames.
+    AutoPtr<dng_image> shared(img->Clone());
+    pixel::subtract(*z, *shared, *dark, 1024);
+    expectRule(*shared, {1024, 1024});
+    // A black for each frame. No dark sample reaches 4096, so that dark black changes nothing.
+    const SubtractLevels cases[] = {{1024, 1024}, {256, 1024}, {2048, 512}, {4096, 0}, {256, 1024, 60000}};
+    for (const SubtractLevels& levels : cases) {
+        AutoPtr<dng_image> result(img->Clone());
+        subtractAt(levels)(*z, *result, *dark);
+        expectRule(*result, levels);
+    }
 }
 
 TEST(PixelTwoImageOps, MismatchedLayoutIsRefusedBeforeAnySampleChanges)
@@ -258,6 +314,35 @@
     EXPECT_EQ(at<uint16>(*mean, 4, 2, 1), 0);
 }
 
+// Darks averaged at the first one's black, then taken from an image that stands at another black.
+TEST(PixelMean, MeanOfDarksIsSubtractedAtTheFirstDarksBlack)
+{
+    auto z = makeRun(4);
+    AutoPtr<dng_image> first = makeImage(*z, 6, 7, 3, ttShort);
+    AutoPtr<dng_image> second = makeImage(*z, 6, 7, 3, ttShort);
+    // The same signal of 20 * r + p over blacks of 256 and 300: shifted by -44, the second dark
+    // equals the first, and so does their mean.
+    fill<uint16>(*first, [](uint32 r, uint32, uint32 p) { return 256 + 20 * r + p; });
+    fill<uint16>(*second, [](uint32 r, uint32, uint32 p) { return 300 + 20 * r + p; });
+    AutoPtr<dng_image> sum = makeImage(*z, 6, 7, 3, ttFloat);
+    sum->SetConstant_real32(0.0f);
+    pixel::addSamples(*z, *sum, *first, 0);
+    pixel::addSamples(*z, *sum, *second, 256 - 300);
+    AutoPtr<dng_image> mean = makeImage(*z, 6, 7, 3, ttShort);
+    pixel::storeMean(*z, *mean, *sum, 2);
+    EXPECT_TRUE(sameSamples(*mean, *first));
+
+    // Every image sample is above its black of 512, so none may fall below 512.
+    AutoPtr<dng_image> img = makeImage(*z, 6, 7, 3, ttShort);
+    fill<uint16>(*img, [](uint32, uint32 col, uint32) { return 560 + 10 * col; });
+    pixel::subtract(*z, *img, *mean, 256, 512);
+    for (int32 r = 0; r < 6; ++r)
+        for (int32 col = 0; col < 7; ++col)
+            for (int32 p = 0; p < 3; ++p)
+                EXPECT_EQ(at<uint16>(*img, r, col, p), std::max(560 + 10 * col - (20 * r + p), 512))
+                    << r << " " << col << " " << p;
+}
+
 TEST(PixelInvert, SixteenBitAndFloat)
 {
     auto z = makeRun();
